Building the relative URL from one document to another is harder to follow than the job deserves. The walk over the two paths mixes three kinds of exit with a condition that is always true. The path is then joined, and afterwards escaped as a whole, which only works because the slash is treated as a character that needs no escaping. Please restructure this part so that finding the shared directories, stepping up and down, and escaping each path component read as separate steps. This code decides where links lead, so every URL and error must stay exactly as it is today.

The relative URL code has a simple rule behind it: skip the directories both paths share, write one ".." for each directory left on the linking side, then write what remains of the target. The present loop in relative_document_url reaches that result, but a reader has to work the rule out from four branches inside a while (true), two of which break after copying the same tail of target.

The loop computes dir_left and target_left on each pass. If both are false it stops. If only the target has components left, it inserts the tail and stops. If only dir has components left, it pushes ".." and goes round again. If both have one, it either advances past an equal pair or writes all the steps up and the whole tail, and then stops. So the steps up are produced in two places and the tail is inserted in two places.

The equal-pair branch also tests result.empty(). Nothing can have been pushed when control gets there. The only push that lets the loop continue is the one for an exhausted target, and target_left stays false on every later pass, because i only grows. The condition is therefore always true, yet it suggests a case where the paths part and then match again. I want that suggestion gone, because it makes a reader look for a state that does not exist.

The second awkward point is the encoding. The result vector is joined with slashes into joined, and percent_encode then runs over the whole text. To keep the separators intact, unreserved has to accept '/', although a slash is a delimiter in a URL and not an unreserved character. The comment above unreserved explains the exception, but the exception is there only because encoding happens after joining. The predicate's name and its behaviour disagree for the sake of the call order.

I turn the order round: each component is encoded as it is written, and the separators are written by code that knows they are separators. unreserved can then hold just the letters, digits and the four marks '-', '.', '_' and '~'. The output stays the same, because a component comes from cutting a path at its slashes and so never contains one. The only slashes in the old joined text were the ones the join put there, and the new code puts them in the same positions.

For the walk itself, the one fact needed is how many leading components dir and target share. std::mismatch over both ranges, each with its own end, gives the first position where they differ or where the shorter one runs out. A small function, shared_prefix, turns that into a count. Everything else follows from the count: dir.size() minus shared steps up, then the target components from shared onwards. The four branches of the old loop become two plain for loops, either of which may run zero times.

I considered keeping the result vector and only simplifying the loop. That would be a smaller change, but it leaves the join and the slash exception where they are, and those are half of the problem. I also considered having percent_encode return a string per component and joining those. That works, but it allocates a temporary string for each component just to copy it into the result. Appending to a string passed by reference keeps the same byte loop and avoids the temporaries, so percent_encode becomes append_percent_encoded.

The separators need somewhere to live, and I put them in a small class, UrlPathWriter, with step_up and descend. Both call a private separate before writing. The alternative is to repeat the slash test in both for loops of relative_document_url, where the second loop would also have to know whether the first one wrote anything. A class that holds the text and one flag answers that question in a single place.

The flag matters in one corner. It is tempting to write a slash whenever path_ is not empty, but a component can itself be empty. If dir is empty and target is an empty component followed by x, the old join gives "/x", because it puts a slash before every item except the first. Testing path_.empty() would give "x", a different URL. With started_, the first separate sets the flag and writes nothing, the empty component appends nothing, and the second separate writes the slash, so the outcome is "/x" again.

Take a link from /a/b/c.html to "/a/my file.html" with no anchor. Today dir is a, b and target is a, "my file.html". The loop advances past a, then pushes ".." for b and inserts the file name. joined becomes "../my file.html", and percent_encode makes it "../my%20file.html", letting the slash through because of the exception. With the new lines shared is 1. step_up writes "..", descend writes the slash and then "my%20file.html", and the text is again "../my%20file.html".

When the target ends inside the directory, as with dir a, b and target a, the old loop takes its exhausted-target branch once and gives "..". In the new form shared is 1, the first loop runs once and the second not at all, so the result is ".." as well. If dir and target are equal, neither version writes a component and the path is empty. I keep that result as it is, since the aim here is structure and not a different answer.

The anchor stays outside the writer. It is appended after the path has been taken, with '#' in front and its text unchanged, because putting it through descend would turn the '#' into %23 and place a slash before it. The comment there names percent_encode today, so it has to name the writer instead. The summary at the top of the source says the outcome is percent-encoded at the end, which also stops being true and needs new wording. The standard headers for std::mismatch and std::move should be included directly, rather than relied on through others.

The signature of relative_document_url does not change, and the HTML structure rules, which call it for a link target, get the same text as before. The error for a linking document that is the root itself is decided before any of this code runs, and I leave that check alone. The one lifetime to keep in mind is that the component views point into the strings of link. They are read only while the function runs, and the writer copies bytes into its own string, so nothing it returns refers to them.

The existing records test already runs a set of destinations through this function and checks a root linking document, and all of it should pass untouched. The cases most useful to pin down are a sibling file, a target that ends inside the linking directory, a name with a space below a shared directory, and an empty first component followed by another one. The third shows that separators stay bare while the name is escaped. The fourth guards the started_ flag against a later simplification.

@@ -2,10 +2,13 @@
  * Turns link lookups that fail to settle into warnings, and builds the relative URL that leads
  * from one document to another. Both diagnose methods pass their question to a shared helper,
  * which puts it to each recorded run and compares the last two answers. The URL code works apart
- * from that: it splits both paths into components, finds where they part, steps up and then down,
- * and percent-encodes the outcome.
+ * from that: it splits both paths into components, counts those they share at the front, and
+ * writes the steps up and then the steps down, percent-encoding each component as it goes.
  */
 #include "orvel-library/introspection/link_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "orvel-library/foundations/format.h"
 #include "orvel-library/introspection/location_records.h"
@@ -90,16 +93,24 @@
   return out;
 }
 
-// The slash passes as unreserved because percent_encode receives the joined path and has to leave
-// its separators intact.
+// How many leading components the two paths have in common. It stops at the first pair that differs
+// or at the end of the shorter path, so it never exceeds either size.
+size_t shared_prefix(const std::vector<std::string_view>& dir,
+                     const std::vector<std::string_view>& target) {
+  auto parted = std::mismatch(dir.begin(), dir.end(), target.begin(), target.end());
+  return static_cast<size_t>(parted.first - dir.begin());
+}
+
+// The characters a path component holds as they are. The slash is not among them: it separates
+// components, and only UrlPathWriter writes it.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '/';
+         c == '.' || c == '_' || c == '~';
 }
 
-std::string percent_encode(std::string_view text) {
+// Appends one path component to out, escaping whatever is not unreserved.
+void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Reading bytes as unsigned keeps c >> 4 within 0 to 15, the range of kHex. A space (0x20)
   // becomes %20, and a multi-byte UTF-8 character gets one escape per byte.
   for (unsigned char c : text) {
@@ -111,8 +122,35 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out;
 }
+
+// Builds the path of a relative URL component by component. The separators are written here and
+// nowhere else, so each component is encoded on its own and the finished text is not read again.
+class UrlPathWriter {
+ public:
+  // Leads to the parent of the directory reached so far.
+  void step_up() {
+    separate();
+    path_ += "..";
+  }
+  // Enters a directory on the way to the target, or names the target itself.
+  void descend(std::string_view component) {
+    separate();
+    append_percent_encoded(path_, component);
+  }
+  std::string take() && { return std::move(path_); }
+
+ private:
+  // Asks a flag and not path_.empty(): the first component may itself be empty, and a slash still
+  // has to follow it.
+  void separate() {
+    if (started_) path_ += '/';
+    started_ = true;
+  }
+
+  std::string path_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -127,41 +165,16 @@
   std::vector<std::string_view> dir = components(std::string_view(link.from_path).substr(0, last));
   std::vector<std::string_view> target = components(link.to_path);
 
-  std::vector<std::string_view> result;
-  size_t i = 0;
   // From /a/b/c.html to /a/d.html, dir is a, b and target is a, d.html. The shared a is skipped, b
-  // turns into "..", and the rest of the target follows, giving ../d.html.
-  while (true) {
-    bool dir_left = i < dir.size();
-    bool target_left = i < target.size();
-    if (!dir_left && !target_left) break;
-    if (!dir_left) {
-      result.insert(result.end(), target.begin() + i, target.end());
-      break;
-    }
-    // The target ran out first, so each directory component still left costs one step up: dir a, b
-    // with target a gives "..".
-    if (!target_left) {
-      result.push_back("..");
-      ++i;
-      continue;
-    }
-    if (dir[i] == target[i] && result.empty()) {
-      ++i;
-      continue;
-    }
-    for (size_t j = i; j < dir.size(); ++j) result.push_back("..");
-    result.insert(result.end(), target.begin() + i, target.end());
-    break;
-  }
-  std::string joined;
-  for (size_t k = 0; k < result.size(); ++k) {
-    if (k) joined += '/';
-    joined += result[k];
-  }
-  std::string url = percent_encode(joined);
-  // Joined on after encoding, since percent_encode would turn the # into %23; the anchor text
-  // itself goes in unchanged.
+  // turns into "..", and the rest of the target follows, giving ../d.html. A target that ends
+  // inside dir leaves only the steps up: dir a, b with target a gives "..".
+  size_t shared = shared_prefix(dir, target);
+  UrlPathWriter path;
+  for (size_t i = shared; i < dir.size(); ++i) path.step_up();
+  for (size_t i = shared; i < target.size(); ++i) path.descend(target[i]);
+  std::string url = std::move(path).take();
+  // Joined on after the path is complete, since the writer would turn the # into %23; the anchor
+  // text itself goes in unchanged.
   if (!link.anchor.empty()) url += "#" + link.anchor;
   return url;
 }
